When a design table load is given stand-in texts, a text whose file name matches no table is silently ignored. With "skin.json" instead of "skins.json", the shipped file is checked and the trial table looks fine although it was never read. Such a load should fail with a DesignError that names the unmatched file name and the names that are accepted. Correctly named texts must keep working.

The `LoadDesignTables` overload that takes `texts` stores a pointer to the map in `g_overrides` and then runs the ordinary load. `ReadTable` looks up each file name it is asked for in that map. The lookup only goes from table to text, so nothing ever asks whether a given text was wanted. A key that matches no table has no effect, and the caller gets a normal result. That defeats the purpose of the overload, which is for tools that try tables out: a success says nothing about a text that was never parsed.

The missing information is which names the load asked for, so I let `ReadTable` record each `fileName` in a set while such a load runs. The set belongs to the overload and is reached through a second pointer, `g_tablesRead`, next to `g_overrides`. After the load, `CheckTextsUsed` compares the keys of `texts` with that set. A constant list of table names would allow the check to run first, but it would be a second place to update whenever a table is added, and a forgotten entry would refuse a valid text. The recorded names cannot drift from what is really read.

Take `{"skin.json", "{}"}`. At present no table asks for "skin.json", so the files on disk are loaded and their tables are returned, provided that they are valid. With the check, the load ends in `Fail` for "assets/data/skin.json" with the text "is not a design table", followed by the names that were read. Now take `{"skins.json", "{}"}`. That name is asked for, so the text is used and judged by the skin rules as before, and the new check has nothing to say about it.

The check has to run after the load, because only then is the set complete. It follows that a broken table is still reported first, with its present message, and a wrong name only comes up once the tables themselves pass. If several names are wrong, the first in map order is reported, which fits a loader that stops at the first problem. An empty map passes. Both pointers must be cleared even when a check throws, so `Reset` handles the two together. The set is declared before `reset` and therefore outlives it. A load without texts leaves `g_tablesRead` null and records nothing.

A test should pass valid shipped tables plus a text under "skin.json", expect `DesignError`, and look for both "skin.json" and "skins.json" in the message. It should also load without texts afterwards, to show that no state is left behind, and confirm that a valid text under a correct name is still accepted. The fuzzer calls this overload too. It probably uses real table names and expects `DesignError`, but that still has to be checked.

@@ -44,11 +44,27 @@
 /// Texts that stand in for table files (by file name), for tools that try tables out.
 const std::map<std::string, std::string>* g_overrides = nullptr;
 
+/// The file names ReadTable was asked for; recorded only during a load with g_overrides.
+std::set<std::string>* g_tablesRead = nullptr;
+
+/// Every text must stand in for a file that the load asked for, or it was never tried out.
+void CheckTextsUsed(const std::map<std::string, std::string>& texts,
+                    const std::set<std::string>& tablesRead) {
+    for (const auto& given : texts) {
+        if (tablesRead.count(given.first)) continue;
+        std::string known;
+        for (const std::string& name : tablesRead) known += (known.empty() ? "" : ", ") + name;
+        TableFile{"assets/data/" + given.first, {}}.Fail(
+            "", "is not a design table (the tables are " + known + ")");
+    }
+}
+
 TableFile ReadTable(const fs::path& assetsDir, const std::string& fileName) {
     // The display name starts with "assets/data/" whatever assetsDir is, so messages read the same
     // from any folder.
     TableFile table{"assets/data/" + fileName, {}};
     std::string text;
+    if (g_tablesRead) g_tablesRead->insert(fileName);
     // Without overrides the iterator is only a placeholder; the next test looks at g_overrides
     // first, so it is never compared.
     const auto given = g_overrides ? g_overrides->find(fileName)
@@ -371,13 +387,21 @@
 
 DesignTables LoadDesignTables(const fs::path& assetsDir,
                               const std::map<std::string, std::string>& texts) {
-    // Only a pointer to the caller's map is kept. Reset clears it on return and also when a check
-    // throws, so a later load reads the files again.
+    // Only pointers to the caller's map and to the local set are kept. Reset clears both on return
+    // and also when a check throws, so a later load reads the files again.
+    std::set<std::string> tablesRead;
     g_overrides = &texts;
+    g_tablesRead = &tablesRead;
     struct Reset {
-        ~Reset() { g_overrides = nullptr; }
+        ~Reset() {
+            g_overrides = nullptr;
+            g_tablesRead = nullptr;
+        }
     } reset;
-    return LoadDesignTables(assetsDir);
+    DesignTables tables = LoadDesignTables(assetsDir);
+    // Must follow the load, which fills the set of names.
+    CheckTextsUsed(texts, tablesRead);
+    return tables;
 }
 
 DesignTables LoadDesignTables(const fs::path& assetsDir) {
